The decodifica_immagine tests check too little of what comes out. The Flate cases look only at the last pixel, no check covers the decoded width and height, and the colour space cases are a single row of two pixels. A decoder that swapped the sides or mixed up rows would still pass. Whenever decoding succeeds, the tests should check the image's size and all its samples, with images of more than one row. Size refusals should cover height as well as width, for JPEG too, and a JPEG within the limits should be shown to decode.

These tests are strict about how much data the decoder asks for, but loose about the picture it returns. In the Flate test, a successful case checks that the pixel buffer holds 15'000 bytes and then looks at pixel 4999 alone. For the RGB reading that is one byte, and for the grey reading it is the first and third channels of that pixel. The other samples, and the middle grey channel, can hold anything.

The size of the result is a second gap. The successful cases read pixel and leave larghezza and altezza of the returned image alone. A 100×50 image that came back labelled 50×100 would still have 15'000 bytes and the right last pixel, so it would pass. The engine's header requires pixel.size() to be three times width times height, and a swapped pair satisfies that too, so the mistake would probably surface only as unreadable text.

The colour space table has the same weakness for another reason. It compares the full pixel vector, which is good, but the loop builds each image as 2×1. With one row there is no row order to get wrong, and with two pixels a one-bit image uses only the top two bits of its byte. The value 0x80 gives white then black whatever the decoder does with the six bits that follow.

I start with a small helper, verifica_immagine, which compares width, height and the whole pixel vector. A second helper, grigi, repeats each grey byte on three channels, because that is what a grey image becomes and writing it out by hand makes the larger tables hard to read. Both sit next to Flusso, since several tests use them.

In the Flate test the expected picture can be built from the input. If the case is read as RGB, the expected samples are the first 15'000 bytes as they stand. If it is read as grey, they are the first 5'000 bytes, each repeated three times. Comparing the whole vector includes the old size check and the old last-pixel checks, so nothing that is verified today is lost.

Take the 14'999-byte case, which is read as grey. Today the test asks that bytes 14997 and 14999 of the result are both 230, because 4999 % 251 is 230. If the first pixel came out wrong, or the middle channel stayed at zero, the test would still pass. With the new comparison the result must be 100 wide, 50 high and equal in all 15'000 bytes, so either mistake fails.

For the colour table I considered a separate test for taller images, but it would need the same struct and the same loop. It is simpler to give the case struct a width and a height at the end, with defaults of 2 and 1. The existing rows then keep their meaning without being touched, and only the new rows state their size.

The new rows reuse conversions that the table already establishes. The grey and RGB rows take sample values that the RGB case already maps to themselves, and the CMYK row uses the bytes that already give black and white. The palette over CMYK combines that conversion with the index lookup, and the base comment in SpazioColore names Cmyk as an allowed base. I leave out intermediate four-bit values, because their rounding is not something these checks pin down.

The one-bit row is the most useful example. An 8×2 image with bytes 0xa5 and 0x0f must give 255, 0, 255, 0, 0, 255, 0, 255 on the first row, then four blacks and four whites on the second. Under the present table a decoder that handled only the first two bits correctly would pass. Here it fails, and so does one that reads the rows in the wrong order. I choose a width of eight so that each row fills a whole byte and the case says nothing about padding.

The refusals cover one axis only. The side limit is tried with width 20'001, the area limit with 10'000×6'001, and the missing dimension with width 0. I add the mirrored sizes 1×20'001, 6'001×10'000 and 10×0. The message text follows the existing one with the sides exchanged, and the loop still requires that the stream is not read. As the cases now resemble each other, I also trace the expected message so that a failure names its case.

The JPEG refusal has the same one-sided shape, with a frame header that claims 30000×100. I turn it into a table with that size, 100×30000 and 10000×6001. The four bytes hold the height first and then the width, both big-endian, so the last size is 0x1771 followed by 0x2710. That one has both sides under the side limit and exceeds only the area, at 60,010,000 pixels. The position of the frame marker is found once on an untouched JPEG, and each case alters its own copy.

What is missing altogether is a JPEG that decodes, because the JPEG test only expects errors. I add a 16×24 white picture with a black 8×8 square in the top left corner. The shape is not square and the dark block sits in one corner, so exchanged sides or a flipped picture show up. The stream also gets the size, depth and colour space that a PDF dictionary would normally carry for such an image.

JPEG is lossy, so an exact comparison would tie the test to one library's rounding. The square coincides with an 8×8 block, so each block has a single grey level and there is no edge inside a block to blur. A tolerance of 8 per sample is therefore generous for rounding and still far from confusing black with white. The size and the length of the buffer are compared exactly.

The stream behind the compressed bomb test also gains a full comparison: 1000 zero bytes for a 1×1 image must give one black pixel, and the limit of 3 is still checked. The decoder itself does not change. Its body is not among these lines, so the one thing to confirm by running is that the new rows pass as they stand; a failure there would probably be a real fault and not a reason to relax the case.

@@ -1,7 +1,7 @@
 /*
  * Checks decodifica_immagine, mostly on streams held in memory. A FlussoImmagine carries the
  * filters, size, colour space and two callbacks: decodificati gives decoded bytes up to a limit,
- * grezzi gives the raw bytes that the JPEG test relies on. Flusso wires up the first and records
+ * grezzi gives the raw bytes that the JPEG tests rely on. Flusso wires up the first and records
  * whether it was called and with what limit, so the tests can check how much was asked for as well
  * as the pixels that came out. One test also sends a PDF through the whole engine, to cover the
  * same limit on a real Flate stream.
@@ -41,6 +41,23 @@
     immagine.grezzi = [] { return DatiFlusso{false, {}, "non usato"}; };
   }
 };
+
+// The pixels a grey image has to become: each sample repeated on the three channels.
+std::vector<std::uint8_t> grigi(const std::vector<std::uint8_t>& campioni) {
+  std::vector<std::uint8_t> pixel;
+  pixel.reserve(3 * campioni.size());
+  for (const std::uint8_t campione : campioni) pixel.insert(pixel.end(), 3, campione);
+  return pixel;
+}
+
+// Checks the size together with the samples: an image with its sides exchanged has the same number
+// of bytes, so the pixels alone would not give it away.
+void verifica_immagine(const ImmagineRgb& immagine, std::uint32_t larghezza, std::uint32_t altezza,
+                       const std::vector<std::uint8_t>& atteso) {
+  EXPECT_EQ(immagine.larghezza, larghezza);
+  EXPECT_EQ(immagine.altezza, altezza);
+  EXPECT_EQ(immagine.pixel, atteso);
+}
 
 // With no colour space set, the byte count decides: 100 × 50 × 3 = 15000 bytes are read as RGB, at
 // least 5000 as one grey byte a pixel, and fewer are an error. The cases sit on both sides of the
@@ -76,20 +93,16 @@
       continue;
     }
     ASSERT_TRUE(immagine.has_value());
-    // Grey is widened to three equal channels, so both readings end with the same pixel size.
-    ASSERT_EQ(immagine->pixel.size(), 15'000u);
-    const std::size_t ultimo = 100 * 50 - 1;
-    if (caso.colore) {
-      EXPECT_EQ(immagine->pixel[3 * ultimo], static_cast<std::uint8_t>((3 * ultimo) % 251));
-    } else {
-      EXPECT_EQ(immagine->pixel[3 * ultimo], static_cast<std::uint8_t>(ultimo % 251));
-      EXPECT_EQ(immagine->pixel[3 * ultimo + 2], static_cast<std::uint8_t>(ultimo % 251));
-    }
+    // As RGB the first 15000 bytes are the pixels as they stand. As grey the first 5000 are, each
+    // widened to three equal channels, so both readings end with the same pixel size.
+    std::vector<std::uint8_t> campioni(dati.begin(), dati.begin() + (caso.colore ? 15'000 : 5'000));
+    verifica_immagine(*immagine, 100, 50, caso.colore ? campioni : grigi(campioni));
   }
 }
 
 // The first case breaks only the side limit, the second only the area limit (10000 × 6001 =
-// 60,010,000 pixels with both sides under 20000), and the third has no width.
+// 60,010,000 pixels with both sides under 20000), and the third has no width. The last three are
+// the same sizes with the sides exchanged, so that the height is held to the same rules.
 TEST(Decodifica, LimitiPrimaDiDecomprimere) {
   struct Caso {
     std::int64_t larghezza;
@@ -106,8 +119,16 @@
        "20000 "
        "pixel per lato)"},
       {0, 10, "Lettura della scansione non riuscita: immagine senza dimensioni"},
+      {1, 20'001,
+       "Lettura della scansione non riuscita: l'immagine è di 1×20001 pixel (il limite è 60 megapixel e "
+       "20000 pixel per lato)"},
+      {6'001, 10'000,
+       "Lettura della scansione non riuscita: l'immagine è di 6001×10000 pixel (il limite è 60 megapixel e "
+       "20000 pixel per lato)"},
+      {10, 0, "Lettura della scansione non riuscita: immagine senza dimensioni"},
   };
   for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.errore);
     Flusso flusso(caso.larghezza, caso.altezza, "");
     const auto immagine = decodifica_immagine(flusso.immagine);
     ASSERT_FALSE(immagine.has_value());
@@ -120,7 +141,8 @@
 
 // Two pixels are enough to see bit order, palette lookup and inversion. For one bit, 0x80 is 1
 // then 0, so white then black, and Decode [1 0] swaps them. An index of 7 in a palette whose
-// highest is 1 takes entry 1.
+// highest is 1 takes entry 1. The order of the rows, and the bits past the second, need a larger
+// image: the last cases give a size of their own, always with rows that fill whole bytes.
 TEST(Decodifica, SpaziColore) {
   struct Caso {
     const char* nome;
@@ -129,8 +151,11 @@
     std::vector<double> decode;
     // Data with zero bytes needs the explicit length, since a plain literal would end at the first
     // one.
-    std::string dati;  // a 2×1 image
+    std::string dati;
     std::vector<std::uint8_t> atteso;
+    // A 2×1 image unless the case says otherwise.
+    std::uint32_t larghezza = 2;
+    std::uint32_t altezza = 1;
   };
   const Caso casi[] = {
       {"grigio", {FamigliaColore::Grigio}, 8, {}, std::string("\x00\xff", 2), {0, 0, 0, 255, 255, 255}},
@@ -162,16 +187,84 @@
        {},
        std::string("\xff\x00\x00\xff", 4),
        {255, 255, 255, 0, 0, 0}},
+      {"un bit, zero e poi uno", {FamigliaColore::Grigio}, 1, {}, "\x40", {0, 0, 0, 255, 255, 255}},
+      {"un bit Decode [0 1]", {FamigliaColore::Grigio}, 1, {0, 1}, "\x80", {255, 255, 255, 0, 0, 0}},
+      // Entry 0 is black and entry 1 white, each of four bytes.
+      {"indicizzato su cmyk",
+       {FamigliaColore::Indicizzato, FamigliaColore::Cmyk, 1,
+        std::string("\x00\x00\x00\xff\x00\x00\x00\x00", 8)},
+       8,
+       {},
+       std::string("\x01\x00", 2),
+       {255, 255, 255, 0, 0, 0}},
+      {"grigio su due righe",
+       {FamigliaColore::Grigio},
+       8,
+       {},
+       "\x10\x20\x30\x40",
+       grigi({0x10, 0x20, 0x30, 0x40}),
+       2,
+       2},
+      {"rgb su due righe",
+       {FamigliaColore::Rgb},
+       8,
+       {},
+       "\x10\x20\x30\x40\x50\x60\x60\x50\x40\x30\x20\x10",
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10},
+       2,
+       2},
+      // One column: the pixels are those of the 2×1 case, and only the size tells them apart.
+      {"cmyk in colonna",
+       {FamigliaColore::Cmyk},
+       8,
+       {},
+       std::string("\x00\x00\x00\xff\x00\x00\x00\x00", 8),
+       {0, 0, 0, 255, 255, 255},
+       1,
+       2},
+      {"indicizzato su due righe",
+       {FamigliaColore::Indicizzato, FamigliaColore::Rgb, 1, "\x01\x02\x03\x04\x05\x06"},
+       8,
+       {},
+       std::string("\x01\x00\x00\x01", 4),
+       {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6},
+       2,
+       2},
+      // 0xa5 is 10100101 and 0x0f is 00001111, the highest bit on the left.
+      {"un bit su due righe",
+       {FamigliaColore::Grigio},
+       1,
+       {},
+       "\xa5\x0f",
+       grigi({255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}),
+       8,
+       2},
+      {"quattro bit su due righe",
+       {FamigliaColore::Grigio},
+       4,
+       {},
+       "\xf0\x0f",
+       grigi({255, 0, 0, 255}),
+       2,
+       2},
+      {"sedici bit su due righe",
+       {FamigliaColore::Grigio},
+       16,
+       {},
+       std::string("\xff\x00\x00\xff\x00\x00\xff\xff", 8),
+       grigi({255, 0, 0, 255}),
+       2,
+       2},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    Flusso flusso(2, 1, caso.dati);
+    Flusso flusso(caso.larghezza, caso.altezza, caso.dati);
     flusso.immagine.colore = caso.colore;
     flusso.immagine.bit_per_componente = caso.bit;
     flusso.immagine.decodifica = caso.decode;
     const auto immagine = decodifica_immagine(flusso.immagine);
     ASSERT_TRUE(immagine.has_value()) << immagine.error().testo();
-    EXPECT_EQ(immagine->pixel, caso.atteso);
+    verifica_immagine(*immagine, caso.larghezza, caso.altezza, caso.atteso);
   }
   Flusso lab(2, 1, "abcdef");
   lab.immagine.colore = {FamigliaColore::NonSupportato};
@@ -220,26 +313,72 @@
   // The engine run cannot show the limit, so the same size goes through Flusso: 1 × 1 × 3 = 3
   // bytes out of 1000.
   Flusso flusso(1, 1, std::string(1000, '\0'));
-  ASSERT_TRUE(decodifica_immagine(flusso.immagine).has_value());
+  const auto immagine = decodifica_immagine(flusso.immagine);
+  ASSERT_TRUE(immagine.has_value());
+  verifica_immagine(*immagine, 1, 1, {0, 0, 0});
   EXPECT_EQ(flusso.richiesti, 3u);
+}
+
+// White with a black square in the top left corner. The square is one 8×8 block of the JPEG, so
+// each block has a single grey level and comes back almost exact; the sides differ, so that an
+// exchange of width and height shows.
+TEST(Decodifica, JpegEntroILimitiSiDecodifica) {
+  auto originale = prova::bianca(16, 24);
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t i = 0; i < 3 * 8; ++i) originale.pixel[y * 3 * 16 + i] = 0;
+  }
+  const std::string jpeg = prova::jpeg(originale);
+  FlussoImmagine immagine;
+  immagine.filtri = {"DCTDecode"};
+  immagine.larghezza = 16;
+  immagine.altezza = 24;
+  immagine.bit_per_componente = 8;
+  immagine.colore = {FamigliaColore::Rgb};
+  immagine.grezzi = [&jpeg] { return DatiFlusso{true, jpeg, {}}; };
+  const auto decodificata = decodifica_immagine(immagine);
+  ASSERT_TRUE(decodificata.has_value()) << decodificata.error().testo();
+  EXPECT_EQ(decodificata->larghezza, 16u);
+  EXPECT_EQ(decodificata->altezza, 24u);
+  ASSERT_EQ(decodificata->pixel.size(), originale.pixel.size());
+  // The coding is lossy: the tolerance leaves room for rounding, not for black taken as white.
+  for (std::size_t i = 0; i < originale.pixel.size(); ++i) {
+    ASSERT_NEAR(decodificata->pixel[i], originale.pixel[i], 8) << "byte " << i;
+  }
 }
 
 TEST(Decodifica, JpegFuoriLimiteNonSiDecodifica) {
   FlussoImmagine immagine;
   immagine.filtri = {"DCTDecode"};
-  // A real JPEG whose frame header is made to claim 30000 × 100 pixels.
-  std::string jpeg = prova::jpeg(prova::bianca(8, 8));
+  struct Caso {
+    std::string misure;  // height and width as the frame header stores them
+    std::string dettaglio;
+  };
+  // Too wide, too high, and too large an area with both sides under 20000: 0x1771 is 6001 and
+  // 0x2710 is 10000.
+  const Caso casi[] = {
+      {std::string("\x00\x64\x75\x30", 4),
+       "l'immagine è di 30000×100 pixel (il limite è 60 megapixel e 20000 pixel per lato)"},
+      {std::string("\x75\x30\x00\x64", 4),
+       "l'immagine è di 100×30000 pixel (il limite è 60 megapixel e 20000 pixel per lato)"},
+      {std::string("\x17\x71\x27\x10", 4),
+       "l'immagine è di 10000×6001 pixel (il limite è 60 megapixel e 20000 pixel per lato)"},
+  };
+  // A real JPEG; each case makes the frame header of its own copy claim another size.
+  const std::string jpeg = prova::jpeg(prova::bianca(8, 8));
   // This is the baseline frame marker. After its two bytes come a two-byte length and one byte of
   // precision, so the height starts at offset 5 and the width follows: 0x0064 is 100 and 0x7530 is
   // 30000, both big-endian.
   const auto sof = jpeg.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
-  jpeg.replace(sof + 5, 4, std::string("\x00\x64\x75\x30", 4));
-  immagine.grezzi = [&jpeg] { return DatiFlusso{true, jpeg, {}}; };
-  const auto decodificata = decodifica_immagine(immagine);
-  ASSERT_FALSE(decodificata.has_value());
-  EXPECT_EQ(decodificata.error().dettaglio(),
-            "l'immagine è di 30000×100 pixel (il limite è 60 megapixel e 20000 pixel per lato)");
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.dettaglio);
+    std::string ritoccato = jpeg;
+    ritoccato.replace(sof + 5, 4, caso.misure);
+    immagine.grezzi = [ritoccato] { return DatiFlusso{true, ritoccato, {}}; };
+    const auto decodificata = decodifica_immagine(immagine);
+    ASSERT_FALSE(decodificata.has_value());
+    EXPECT_EQ(decodificata.error().dettaglio(), caso.dettaglio);
+  }
 
   immagine.grezzi = [] { return DatiFlusso{true, "non è un JPEG", {}}; };
   EXPECT_EQ(decodifica_immagine(immagine).error(),
